The generated tables draw their predictors independently, so two predictors offering equally good splits come up only by chance. The rule that the earlier column wins such a tie is therefore hardly tested, although a search that shares predictors between threads could easily break it. We want regression and category runs on generated tables in which predictors occur a second time under another name, still compared with the literal search. We also want small fixed tables where the winning column is known in advance, for regression with the split trace off and on. Existing seeds must keep their tables.

ExpectAgreement and ExpectCategoryAgreement build a table one predictor at a time, and every predictor comes from its own call to maker.Predictor. Two columns therefore hold unrelated values, and the best split of one rarely scores exactly the same as the best split of another. It can happen in a tiny table, but nothing in these lines makes it happen.

That leaves one promise of the engine weakly covered. Equal scores are meant to go to the candidate met first, with predictors taken in column order. The untraced search scores the predictors in parallel and then picks among their best candidates, while the traced search goes through them one by one. A mistake in that final choice, such as accepting an equal score from a later column, passes unnoticed on a table without ties between columns.

The surest way to get a tie is to put the same column in the table twice. Equal cells with equal flags give the same thresholds or partitions, the same rows on each side, and so the same score for every candidate. The literal search keeps the earlier column on a tie, so the comparison in the two helpers already states the right answer. What is missing is a table that asks the question.

I add the repetition as an argument of both helpers, with Repeat::kNone as the default. The present calls pass only a seed, so they still compile and still build the tables they build today. RepeatPredictors does the work for both helpers, because the step is identical for a numeric and a character target. It copies the whole descriptor and changes only the name, so a decile flag or a character kind set while the column was drawn carries over to the second column.

The position of the copies matters. They go in after the last drawn predictor and before the target, because the target has to be the last column. This also leaves the drawn predictors at their old indexes, and each copy comes later than its original. A correct engine must then never prefer a copy, and a wrong choice shows up in a rule as a name ending in _again, which is easy to recognise in a failing node file.

I considered letting the table maker decide at random that a predictor repeats an earlier one. That needs another draw from the same generator, and a further draw shifts everything that is drawn after it. Every existing seed would then stand for a different table, and a seed noted from an earlier failure would lose its meaning. RepeatPredictors takes no draws, so the target, the minimum count and the trace choice of a seed are the same with and without repetition.

I also considered a negated copy, which divides the rows the same way with left and right exchanged. It looks like a harder case, but it is not a safe one. The engine sums the left rows in value order and gets the right side by subtraction, so the exchanged split may round to a slightly different float. The test would then probably check rounding more than tie-breaking. An identical column avoids this, since both columns go through the same arithmetic in the same order.

The trace file needs attention as soon as a second test uses the same seeds. Today seed 12 writes to agreement_trace_12.log whichever test runs it. Tests in this program may run in parallel, and the trace is appended, so two tests on seed 12 could mix their blocks or remove each other's file. I build the name with TestFileName instead, which puts the suite and test name in front, so the file of seed 12 ends in .12.trace.log and belongs to one test. The removal before the run stays as it is.

Generated tables alone would leave one doubt, namely whether a given table splits at all. I therefore add two fixed tables where the answer can be worked out by hand. The numeric one has eight rows with V0 running from 1 to 8, a target of 0 in the first four rows and 10 in the other four, and a minimum count of 1.

On that table the threshold 4 leaves a constant target on both sides, so its score is 0. The threshold 3 puts the values 0, 10, 10, 10 and 10 on the right, which have mean 8 and variance 16, so its score is 16. V0_again gives the same two scores. The root must therefore split with the rules "V0 <= 4.000000" and "V0 >  4.000000", and a search that let the later of two equal columns win would say "V0_again <= 4.000000". With the present lines no fixed table asks for this.

I run the numeric table once with the split trace off and once with it on, because those two settings reach the choice between predictors by different routes. The table is filled afresh for each run, since the engine rewrites cells in place while it computes its statistics. The trace file is removed right after the run, before any assertion can leave the test.

The category table has eight rows in which the text a always goes with the class yes and b always with no. Every expected count is 4 * 4 / 8 = 2 and every observed count is 4 or 0, so the four terms are 2 each and the chi-square is 8. Sending a to the right and sending b to the right both score 8, which means the table also contains a tie inside one column. The partition with a on the right comes first, so the left rule is "V0 IS_IN { b }" and the right rule is "V0 IS_IN { a }". This pins the order of partitions as well as the order of columns.

The two new generated tests run seeds 1 to 150. These are seeds that the single-column tests run too, so a failure that appears only with repetition points straight at tie-breaking. Doubling the predictors about doubles the work of the literal search, which passes over the rows once per candidate, and that is my reason for taking fewer seeds. The loops stop at the first failing seed, as the present ones do.

A constant target still has to stop the run in CreateRoot, and repeated predictors do not affect that, because the target is drawn from the same state of the generator. The descriptors are copied before the engine sees them, so no computed statistics travel from one column to the other. What remains to be checked is only the running time of the larger tables, which I expect to be modest.

@@ -96,7 +96,25 @@
   std::mt19937 rng_;
 };
 
-void ExpectAgreement(unsigned seed) {
+// Whether a generated table holds its predictors as drawn, or each of them a second time.
+enum class Repeat { kNone, kPredictors };
+
+// Appends a second column for every predictor, equal to the first in cells and flags and named
+// with "_again". Both columns offer the same splits with the same scores, so each best split is a
+// tie that the earlier column must win. Call it before the target is appended; it takes no draws,
+// so a seed gives the same predictors, target and settings with and without the second columns.
+void RepeatPredictors(std::vector<ColumnDescriptor>& descriptors, std::vector<std::vector<TestCell>>& cells) {
+  const std::size_t drawn = descriptors.size();
+  for (std::size_t p = 0; p < drawn; ++p) {
+    ColumnDescriptor second = descriptors[p];
+    second.name += "_again";
+    descriptors.push_back(std::move(second));
+    std::vector<TestCell> secondCells = cells[p];
+    cells.push_back(std::move(secondCells));
+  }
+}
+
+void ExpectAgreement(unsigned seed, Repeat repeat = Repeat::kNone) {
   TableMaker maker(seed);
   // One table in five is tiny, with 1 to 6 rows, to reach the cases with few rows; the rest have 7
   // to 160 rows.
@@ -108,6 +126,7 @@
     descriptors.push_back(Variable("V" + std::to_string(p)));
     cells.push_back(maker.Predictor(rows, descriptors.back()));
   }
+  if (repeat == Repeat::kPredictors) RepeatPredictors(descriptors, cells);
   // The target is appended last, after the predictors.
   descriptors.push_back(Variable("Y"));
   cells.push_back(maker.Target(rows, descriptors.back()));
@@ -117,9 +136,10 @@
   RowTable table;
   FillTable(table, cells);
   RegressionEngine engine(table);
-  // The trace file is named by seed and removed first, because the trace is appended; a file left
-  // over from an earlier run would otherwise spoil the comparison.
-  const std::string tracePath = "agreement_trace_" + std::to_string(seed) + ".log";
+  // The trace file is named by test and seed, because several tests run the same seeds and may do
+  // so in parallel. It is removed first, because the trace is appended; a file left over from an
+  // earlier run would otherwise spoil the comparison.
+  const std::string tracePath = TestFileName("." + std::to_string(seed) + ".trace.log");
   std::filesystem::remove(tracePath);
   engine.SetSplitTrace(trace, tracePath);
   const RunResult result = RunEngine(engine, table, descriptors, minimumN);
@@ -146,7 +166,7 @@
   std::filesystem::remove(tracePath);
 }
 
-void ExpectCategoryAgreement(unsigned seed) {
+void ExpectCategoryAgreement(unsigned seed, Repeat repeat = Repeat::kNone) {
   TableMaker maker(seed);
   // Category tables are capped at 120 rows and 4 predictors, and they are run without a trace.
   const int rows = maker.Uniform(0, 4) == 0 ? maker.Uniform(1, 6) : maker.Uniform(7, 120);
@@ -157,6 +177,7 @@
     descriptors.push_back(Variable("V" + std::to_string(p)));
     cells.push_back(maker.Predictor(rows, descriptors.back()));
   }
+  if (repeat == Repeat::kPredictors) RepeatPredictors(descriptors, cells);
   descriptors.push_back(Variable("CLASS"));
   cells.push_back(maker.Classes(rows, descriptors.back()));
   const int minimumN = maker.Uniform(1, 12);
@@ -186,5 +207,66 @@
   }
 }
 
+// The tests on repeated predictors take some of the seeds that the tests above run on the single
+// columns, so a seed that fails only here points at the choice between equal scores.
+TEST(SplitSearchAgreement, CategorySweepsBreakTiesLikeTheLiteralSearchOnRepeatedPredictors) {
+  for (unsigned seed = 1; seed <= 150; ++seed) {
+    ExpectCategoryAgreement(seed, Repeat::kPredictors);
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
+TEST(SplitSearchAgreement, SweepsBreakTiesLikeTheLiteralSearchOnRepeatedPredictors) {
+  for (unsigned seed = 1; seed <= 150; ++seed) {
+    ExpectAgreement(seed, Repeat::kPredictors);
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
+TEST(SplitSearchAgreement, TheFirstOfTwoEqualNumericPredictorsSplitsTheRoot) {
+  // The target steps from 0 to 10 after the fourth row, so the threshold 4 leaves both children
+  // constant and scores 0, in V0 and in V0_again alike.
+  std::vector<ColumnDescriptor> descriptors = {Variable("V0")};
+  std::vector<std::vector<TestCell>> cells = {Column(8, [](int r) { return TestCell(r + 1); })};
+  RepeatPredictors(descriptors, cells);
+  descriptors.push_back(Variable("Y"));
+  cells.push_back(Column(8, [](int r) { return TestCell(r < 4 ? 0 : 10); }));
+
+  // With the trace on, the engine searches the predictors one by one instead of in parallel.
+  for (const bool trace : {false, true}) {
+    RowTable table;
+    FillTable(table, cells);
+    RegressionEngine engine(table);
+    const std::string tracePath = TestFileName(".trace.log");
+    engine.SetSplitTrace(trace, tracePath);
+    const RunResult result = RunEngine(engine, table, descriptors, 1);
+    std::filesystem::remove(tracePath);
+    ASSERT_EQ(result.status, 0) << "trace " << trace << "\n" << result.advisories;
+    ASSERT_TRUE(engine.root()->left != nullptr) << "trace " << trace;
+    EXPECT_EQ(engine.root()->left->rule, "V0 <= 4.000000") << "trace " << trace;
+    EXPECT_EQ(engine.root()->right->rule, "V0 >  4.000000") << "trace " << trace;
+  }
+}
+
+TEST(SplitSearchAgreement, TheFirstOfTwoEqualCharacterPredictorsSplitsTheRoot) {
+  // Each category has a class of its own. Sending a or b to the right scores the same, so the
+  // first partition, with a on the right, must win as well as the first column.
+  std::vector<ColumnDescriptor> descriptors = {Variable("V0", kCharacterKind)};
+  std::vector<std::vector<TestCell>> cells = {
+      Column(8, [](int r) { return TestCell(std::string(r < 4 ? "a" : "b")); })};
+  RepeatPredictors(descriptors, cells);
+  descriptors.push_back(Variable("CLASS", kCharacterKind));
+  cells.push_back(Column(8, [](int r) { return TestCell(std::string(r < 4 ? "yes" : "no")); }));
+
+  RowTable table;
+  FillTable(table, cells);
+  CategoryEngine engine(table);
+  const RunResult result = RunEngine(engine, table, descriptors, 1);
+  ASSERT_EQ(result.status, 0) << result.advisories;
+  ASSERT_TRUE(engine.root()->left != nullptr);
+  EXPECT_EQ(engine.root()->left->rule, "V0 IS_IN { b }");
+  EXPECT_EQ(engine.root()->right->rule, "V0 IS_IN { a }");
+}
+
 }  // namespace
 }  // namespace orlix::engine::testing
